On a terminal, both a one-shot run and a station choose their in-place display without looking at the terminal's height. With many ports in a small window or split pane, the redrawn lines do not fit on the screen, and the display probably turns into repeated, scrolled fragments.

When the terminal is known at the start to be too low for that display, the run should print one line per event, as it does for a pipe, after a short line saying why. A terminal of unknown height should keep the in-place display. Piped output and --json output must stay as they are.

Both factory functions decide between redrawing and plain event lines with one question, `isLiveTerminal(out.stream())`. That function asks whether the descriptor is a tty and whether TERM is something other than "dumb". Neither condition says anything about how many rows the terminal has. A window five rows high is therefore treated exactly like one with fifty, and `makeRunOutput` adds `ProgressLines` in both cases, while `makeStationOutput` returns a `StationBoard`.

The height matters because both displays keep a block of lines on the screen and redraw it in place. `ProgressLines` has a line per port, and `StationBoard` has a header and a line per slot. Redrawing such a block probably means moving the cursor up to its first line, and a terminal does not move the cursor above its top row. Once the block is taller than the screen, each redraw would start too low and leave old lines behind in the scrollback. I infer this from how terminals work, and it is worth confirming by hand in a small window.

The remedy already exists in these two functions. `PlainProgress` and `StationLog` are what a pipe or a dumb terminal gets, and they print one line per event without needing any room. So I only need to send a terminal that is too low down the same path. Clipping or scrolling the block inside the display classes would be the alternative, but it would hide some ports from the operator. It would also have to be solved twice, whereas the choice of output is made here anyway.

I keep `isLiveTerminal` answering only its present question and put the height in a separate `hasRows`. The number of rows needed depends on the number of ports and on which display is meant, and `isLiveTerminal` is given only a stream. It is also declared for other files, so a false for a small window could change decisions elsewhere. Its comment gains a sentence that sends the reader to `hasRows` for the height.

For the height itself I ask the terminal with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. Some terminals, such as a serial console or a freshly created pseudo-terminal, report zero rows. In that case I read `LINES`, the conventional variable for this, through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. If the result is still zero or negative, the height is unknown and `hasRows` returns true. A missing size is no evidence of a small screen, so such terminals keep the display they get today.

The one-shot run needs a row per port and one for the cursor's line, so `rowsNeeded` is `int(ports.size()) + 1`. The station also needs room for its header and for a notice, and the board does not publish how many lines those take. I therefore use a constant, `BoardHeaderRows`, set to 4. That is an allowance rather than a measured value, and it should be checked against what the board really draws. If it is slightly too large, the only cost is that a window just short of the limit gets event lines although the board would have fitted.

Take nine ports on a terminal with eight rows. Today the one-shot run picks `ProgressLines`, which has nine lines to show in eight rows. With the new condition `rowsNeeded` is 10, `hasRows` is false, and the run gets `PlainProgress` followed by the same `SummaryTable`. A station with nine slots needs 9 + 4 + 1 = 14 rows, so it gets event lines at 12 rows and keeps the board at 24. The comparison is `rows >= needed`, so exactly 14 rows still gives the board.

An operator who is used to the live display would wonder why it is missing, so the fallback explains itself. A small `LowScreenNote` output writes one sentence in `begin()`, with the number of rows that would have been enough. It is added before the event output, and since outputs are fed in the order they were added, the sentence comes first. It is created only when the stream is a live terminal, so a pipe or a log file receives nothing new.

The JSON cases stay clear of all this. `makeRunOutput` has already returned a `JsonSummary` before the height is considered, and the station's new branch requires `!json`. A station without `--json` on a pipe still falls through to the bare `StationLog`. The height is read once, when the output is built. Following later resizes would mean swapping outputs in the middle of a run, which is a much larger change, so a window that is shrunk afterwards keeps the display it started with.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and build each output on it with TERM set to an ordinary value. For the one-shot run with three ports, four rows should give the progress lines, and three rows should give the sentence naming 4 rows, followed by plain lines. For the station the boundary with three slots lies at 8 rows. A size of zero with `LINES` unset should keep the in-place display, and a zero size with `LINES` set to 3 should give plain lines. A pipe should show no explanatory sentence.

@@ -1,4 +1,5 @@
-// The outputs of a run fed together, and the choice of outputs for a one-shot run.
+// The outputs of a run fed together, and the choice of outputs for a one-shot run or a station, by
+// where they go and what fits there.
 #include "ConsoleOutput.h"
 
 #include "JsonLines.h"
@@ -9,6 +10,7 @@
 #include "StationLog.h"
 #include "SummaryTable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Each forwarding method feeds the outputs in the order they were added. In a one-shot run the
@@ -49,10 +51,52 @@
 }
 
 // The stream's descriptor must be a terminal, and TERM must not be "dumb". A pipe, a file or a
-// dumb terminal gives false. An unset TERM reads as empty, so a tty still counts as live.
+// dumb terminal gives false. An unset TERM reads as empty, so a tty still counts as live. Whether
+// the terminal is high enough for a redrawn display is a separate question: see hasRows().
 bool isLiveTerminal(std::FILE* out) {
     return ::isatty(fileno(out)) && qgetenv("TERM") != "dumb";
 }
+
+namespace {
+
+// Rows allowed for what the station board shows besides its slots: the header and a notice.
+constexpr int BoardHeaderRows = 4;
+
+// The height of the terminal. Where the terminal itself reports none (a serial console), LINES
+// is taken; 0 when that does not tell either.
+int terminalRows(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return qEnvironmentVariableIntValue("LINES");
+}
+
+// Lines can be redrawn in place only while all of them are on the screen. A terminal of unknown
+// height is taken to be high enough.
+bool hasRows(std::FILE* out, int needed) {
+    const int rows = terminalRows(out);
+    return rows <= 0 || rows >= needed;
+}
+
+// Tells the operator at a terminal, before the first event line, why nothing is redrawn in place.
+class LowScreenNote : public ConsoleOutput {
+public:
+    LowScreenNote(int rowsNeeded, OutputStream& out)
+        : rowsNeeded(rowsNeeded)
+        , out(out) {}
+
+    void begin() override {
+        out.write(QStringLiteral("The terminal has fewer than %1 rows: each event gets a line of its own.\n")
+                      .arg(rowsNeeded));
+        out.flush();
+    }
+
+private:
+    const int rowsNeeded;
+    OutputStream& out;
+};
+
+} // namespace
 
 std::unique_ptr<ConsoleOutput> makeRunOutput(bool json, const FirmwareImage& image,
                                              const QList<PortTarget>& ports, OutputStream& out) {
@@ -61,12 +105,17 @@
     if (json)
         return std::make_unique<JsonSummary>(image, ports, out);
     auto outputs = std::make_unique<ConsoleOutputs>();
-    // In-place redrawing is chosen only for a live terminal. Anything else gets one plain line per
-    // event.
-    if (isLiveTerminal(out.stream()))
+    // In-place redrawing is chosen only for a live terminal with a row per port and one for the
+    // cursor. Anything else gets one plain line per event; a terminal that is too low is told why.
+    const bool live = isLiveTerminal(out.stream());
+    const int rowsNeeded = int(ports.size()) + 1;
+    if (live && hasRows(out.stream(), rowsNeeded)) {
         outputs->add(std::make_unique<ProgressLines>(image, ports, out));
-    else
+    } else {
+        if (live)
+            outputs->add(std::make_unique<LowScreenNote>(rowsNeeded, out));
         outputs->add(std::make_unique<PlainProgress>(image, ports, out));
+    }
     outputs->add(std::make_unique<SummaryTable>(ports, out));
     return outputs;
 }
@@ -74,10 +123,17 @@
 std::unique_ptr<ConsoleOutput> makeStationOutput(bool json, const FirmwareImage& image,
                                                  const QList<PortTarget>& ports, OutputStream& out,
                                                  OutputStream& err) {
-    // Only a live terminal without --json gets the board. Without --json anywhere else, the event
-    // lines go to `out`.
-    if (!json && isLiveTerminal(out.stream()))
-        return std::make_unique<StationBoard>(image, ports, out, terminalWantsColours());
+    // Only a live terminal without --json gets the board, and only when the board fits on it. Without
+    // --json anywhere else, the event lines go to `out`; a terminal that is too low is told why.
+    if (!json && isLiveTerminal(out.stream())) {
+        const int rowsNeeded = int(ports.size()) + BoardHeaderRows + 1;
+        if (hasRows(out.stream(), rowsNeeded))
+            return std::make_unique<StationBoard>(image, ports, out, terminalWantsColours());
+        auto outputs = std::make_unique<ConsoleOutputs>();
+        outputs->add(std::make_unique<LowScreenNote>(rowsNeeded, out));
+        outputs->add(std::make_unique<StationLog>(image, ports, out));
+        return outputs;
+    }
     if (!json)
         return std::make_unique<StationLog>(image, ports, out);
     // With --json, `out` carries only the JSON Lines, and the readable event lines go to `err`
